The worker pool takes its one mutex again after every task, and claims the next index under it. When a job has many short tasks, the threads queue for that mutex instead of computing, so adding threads helps less than it should. A job with only a few tasks also wakes every idle worker, and most of them then contend for the mutex and find nothing to do.

Handing out tasks should not need the pool mutex, and a small job should wake only as many workers as it can use. Each task must still run exactly once, the first exception must still reach the caller after all tasks have finished, and nested calls must still run inline.

The pool has one mutex, and today it guards two different things. It guards the queue of jobs, which changes rarely, and it guards the `next` and `finished` counters of each `Job`, which change for every task. `run_task` unlocks the mutex, calls the task and locks it again, so each task costs one release and one acquisition of a lock that all threads share. The claim `job.next++` and the increment of `finished` both happen while that lock is held.

That is harmless when a task is a whole fit, but it is expensive when a task is a small piece of a calculation. The residuals code calls `parallel_for` over a handful of columns and the circuit code goes through `parallel_chunks`, and both probably produce tasks short enough for the lock to matter. Two separate jobs also slow each other down, because they share the same mutex even though their indices have nothing to do with each other.

The second cost is in `run`, which calls `notify_all` whatever the size of the job. Take a job with `n` equal to 2 on a pool of 8 threads whose 7 workers are all idle. All 7 wake and compete for the mutex, although the caller takes one index and a single worker can take the other. The remaining workers find the queue empty and go back to waiting.

What I want is for the mutex to be involved when a thread starts or stops helping with a job, and not in between. The index is the only thing that has to be handed out per task, and an atomic counter does that on its own. So `next` becomes a `std::atomic<std::size_t>`, and a thread claims with `fetch_add` until the value it gets back is `n` or more.

The difficulty is lifetime. The `Job` lives on the caller's stack, and today the caller is safe because every access to the counters happens under the mutex and `finished == n` means that nobody needs the job any more. Once claims happen without the mutex, counting finished tasks is no longer sufficient. A worker may have finished the last task and still be about to call `fetch_add` once more to discover that nothing is left, and by then the caller could have returned and destroyed the job.

I therefore count workers instead of tasks. A worker increments `workers` under the mutex when it takes the job from the front of the queue, and decrements it under the mutex when it has no more use for the job. The caller drains its own job, takes the job out of the queue under the mutex, and then waits until `workers` is 0. Since the job is no longer queued, no new worker can join during that wait. Since the caller's own drain ended, every index has been claimed, either by the caller, which has finished its share, or by a worker that joined and has to leave first. So `workers == 0` at that point means both that all tasks are done and that no thread still holds a reference.

An alternative would be to keep the mutex and claim several indices at a time. That reduces the locking by a constant factor, but it forces a choice of batch size, and a batch of long tasks would leave one thread with work that others could have taken. Claiming a single index atomically keeps the present balance. A separate mutex for each job would keep unrelated jobs apart, but threads on the same job would still queue for it.

The exception behaviour has to stay as it is. Today an exception is stored only if `job.error` is empty, and the other tasks go on running. The new `drain` does the same: it catches inside the loop, takes the mutex just for storing the exception, and continues with the next index. The lock is then paid for only by a task that throws. Storing it immediately, rather than collecting one exception per thread and merging them at the end, keeps "first" meaning the first one recorded across all threads.

`t_in_task` is set around the whole drain loop instead of around each call. Between two tasks the thread only claims an index or stores an exception, so no user code can observe the difference. The previous value is restored at the end, and a nested `parallel_for` inside a task still sees the flag as true.

An exhausted job can now stay in the queue for a moment, because the thread that claims the last index does not hold the mutex and cannot remove it there. That must not make workers spin on it. Each worker that leaves a job removes it from the queue, and so does the caller, and `remove` does nothing if the job is already gone. A worker that joins such a job gets an index of `n` or more, leaves, removes the job and looks at the next one. The pointer comparison in `remove` is safe, because a worker calls it before it decrements `workers`, while the job is still alive.

Relaxed ordering is enough for the counter. The fields of the job are written before it is queued under the mutex, and a worker reads them after joining under the same mutex. Results written by a task become visible to the caller because the worker takes the mutex to leave and the caller holds it when it sees `workers` reach 0. The counter itself only has to give each index to one thread.

For waking, a job with at least as many tasks as the pool has threads still uses `notify_all`. A smaller job sends `n - 1` single notifications, one for each task besides the one the caller starts with. No wake-up can be lost, because the job is queued under the mutex and a worker checks the queue under the same mutex before it waits. A busy worker needs no signal either, since it checks again after leaving its current job. Even if no worker came at all, the caller would complete the job by itself.

As an example, take `n` equal to 1000 on 8 threads. At present `run_task` reacquires the mutex 1000 times, once per task. With the new scheme, if no task throws, the caller takes it once to queue the job and once after draining, and each worker takes it again only when it leaves, apart from what waiting on the condition variables needs. The counter ends at up to 1008 rather than 1000, because each of the 8 threads steps past the end once, so the check has to be `i >= job.n` and not an equality. With `n` equal to 2, one worker is notified instead of 7.

A test should pin down that many very short tasks each run exactly once, that a job with a throwing task still runs all the others before the exception arrives, and that several threads calling `parallel_for` at the same time all get complete results. Running many tiny jobs in quick succession is worth adding, since that exercises the end of a job's lifetime, preferably also under a thread sanitizer. None of this changes a signature, so callers need no adjustment.

@@ -61,16 +61,18 @@
     return available_cpus();
 }
 
-// One parallel_for call. Lives on the caller's stack; workers only touch it
-// while holding the pool mutex or while running a task they claimed, and the
-// caller waits for every claimed task before returning.
+// One parallel_for call. Lives on the caller's stack. A worker joins it under
+// the pool mutex, claims tasks from `next` without the mutex, and leaves under
+// the mutex again; the caller waits until every worker that joined has left.
 struct Job {
     const std::function<void(std::size_t)>* task;
     std::size_t n;
-    std::size_t next = 0;      // guarded by the pool mutex
-    std::size_t finished = 0;  // guarded by the pool mutex
+    // The next unclaimed index. Every thread that drains the job steps past
+    // the end once, so the value can exceed n when all tasks are claimed.
+    std::atomic<std::size_t> next{0};
+    std::size_t workers = 0;   // joined and not yet left; guarded by the pool mutex
     std::exception_ptr error;  // the first task's exception; guarded by the pool mutex
-    std::condition_variable done;
+    std::condition_variable done;  // signalled when the last worker leaves
 };
 
 // True on a thread while it runs a task of a parallel_for job: a nested
@@ -80,23 +82,9 @@
 // inner job's small tasks with the outer ones.
 thread_local bool t_in_task = false;
 
-// Runs one task of a job with t_in_task set; an exception is kept for the
-// caller rather than ending the thread (and the process) it was thrown on.
-void run_task(Job& job, std::size_t i, std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    std::exception_ptr error;
-    const bool outer = t_in_task;
-    t_in_task = true;
-    try {
-        (*job.task)(i);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    t_in_task = outer;
-    lock.lock();
-    if (error && !job.error) job.error = error;
-}
-
+// The workers and the queue of jobs they help with. The mutex is taken to
+// queue, join and leave a job and to store an exception, but not to hand out
+// tasks: short tasks would otherwise spend their time waiting for each other.
 class Pool {
 public:
     // Starts up to threads - 1 workers. A worker that cannot be started (a
@@ -119,21 +107,56 @@
     // Runs every task of the job and rethrows the first exception a task
     // threw, once no task of the job is running any more.
     void run(Job& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(&job);
+        }
+        wake_workers(job.n);
+        // The caller works on its own job until every index is claimed.
+        drain(job);
         std::unique_lock<std::mutex> lock(mutex_);
-        queue_.push_back(&job);
-        wake_.notify_all();
-        // The caller works on its own job until every index is claimed.
-        while (job.next < job.n) {
-            std::size_t i = job.next++;
-            if (job.next == job.n) remove(&job);
-            run_task(job, i, lock);
-            ++job.finished;
-        }
-        job.done.wait(lock, [&] { return job.finished == job.n; });
+        // Once the job is out of the queue no worker can join it, so when the
+        // last one has left, every task is done and nobody refers to the job.
+        remove(&job);
+        job.done.wait(lock, [&] { return job.workers == 0; });
         if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // Wakes one worker for each of the n tasks besides the one the caller
+    // starts with. A busy worker needs no signal: it looks at the queue again
+    // before it waits.
+    void wake_workers(std::size_t n) {
+        if (n >= threads_) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t i = 1; i < n; ++i) wake_.notify_one();
+    }
+
+    // Claims and runs tasks of the job, with t_in_task set, until none is left
+    // to claim. Called without the mutex. An exception is kept for the caller
+    // rather than ending the thread (and the process) it was thrown on, and
+    // the remaining tasks still run.
+    void drain(Job& job) {
+        const bool outer = t_in_task;
+        t_in_task = true;
+        for (;;) {
+            // Relaxed is enough: the increment alone makes a claim unique, and
+            // joining and leaving under the mutex orders everything else.
+            const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= job.n) break;
+            try {
+                (*job.task)(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!job.error) job.error = std::current_exception();
+            }
+        }
+        t_in_task = outer;
+    }
+
+    // Takes the job out of the queue if it is still there. Needs the mutex.
     void remove(Job* job) {
         auto it = std::find(queue_.begin(), queue_.end(), job);
         if (it != queue_.end()) queue_.erase(it);
@@ -144,16 +167,20 @@
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
             Job* job = queue_.front();
-            std::size_t i = job->next++;
-            if (job->next == job->n) remove(job);
-            run_task(*job, i, lock);
-            if (++job->finished == job->n) job->done.notify_all();
+            ++job->workers;  // keeps the job alive until this worker leaves
+            lock.unlock();
+            drain(*job);
+            lock.lock();
+            // Nothing is left to claim: do not pick this job again.
+            remove(job);
+            if (--job->workers == 0) job->done.notify_all();
         }
     }
 
     std::size_t threads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // signalled when a job is queued
+    // Jobs that may have unclaimed tasks, oldest first; guarded by mutex_.
     std::deque<Job*> queue_;
 };
 
